Playout.cpp is harder to follow than its rules require. In plan(), whether a layout is acceptable depends on overlapping tests of pending, m, left and the dummy element, and the loop has no end condition of its own. nextBlock() repeats the written bookkeeping at each writer step, and the short-picture and short-sound faults each spell out their own clamped trimming. Please simplify this so that the layout rules and fault limits can be checked by reading them. The blocks produced, the failure behaviour and the frame position after a block must stay exactly as they are.

The loop in plan() is the part that costs the most to read. It counts m down from the most whole elements allowed, and its for statement has no end condition, so the exit sits at the bottom as a check for m == 0. In between, a layout is accepted only if handedOn > 0, the end fits blockSize, and (!pending || m > 0 || dummy) holds. To know which layouts that admits, I have to work through the combinations by hand.

Doing that shows that the tests overlap. Without a pending frame, continued is 0, so handedOn > 0 just means m > 0. With a pending frame, handedOn is always positive, and the last test requires m > 0 or the dummy. Both cases come down to one rule: the picture region needs at least one element besides the continuation, and that element is either a whole one or the dummy.

The dummy flag also does not depend on the iteration. It is pending && m == 0 && left == 0, but m never exceeds left, so left == 0 already forces m to 0. I can therefore compute it once before the loop as pending && left == 0. That puts the explanation of the dummy next to a plain fact about the clip's end instead of inside a search.

With that settled, the loop can count elements rather than whole frames. It starts at the smaller of kMaxPictureElements - continued and either left or, for the dummy, 1, and it runs while elements > 0. The number of whole frames m is 0 for the dummy and equals elements otherwise. A layout that does not fit moves on to the next smaller count, and running out of counts returns std::nullopt after the loop. I considered keeping m as the loop variable with m > 0 || dummy as the condition, but a dummy that does not fit would then decrement an unsigned 0 and wrap around.

The cut condition gets shorter for the same reason. For the dummy, m and left are both 0, so m < left is already false and !dummy adds nothing. In the other case m equals elements, which is positive inside the loop, so m > 0 adds nothing either. The tests on handedOn and on space carry real rules about the reader and the room at the block's end, so they stay as they are.

Two inputs make the equivalence concrete. Take pending true and left 0. Today the loop starts at m = 0, handedOn is 1, dummy is true and end includes one whole element; if that fits, the result is Plan{0, false, true}. In the new form dummy is true, elements starts at 1, m is 0 and handedOn is 1, so end has the same value and the same plan comes back. If it does not fit, both forms return std::nullopt.

Now take pending true, left 3 and a blockSize too small for even one whole element after the continuation. Today m goes 3, 2, 1 and fails on size each time, then reaches 0, where dummy is false and the acceptance test rejects it whatever the size, so the result is std::nullopt. The new loop tries elements 3, 2 and 1 with the same end values and then leaves the loop with std::nullopt. The only thing it skips is a size calculation for a layout that could never be accepted.

In nextBlock() the repeated form is written = written && writer.something(...). It hides the call that matters behind the same prefix each time. I want written &= instead, which reads as collecting the results. It does differ in one respect: && skips the later writer calls after a refusal, while &= still makes them. That is safe, because BlockWriter's adds return false and write nothing when something does not fit or comes out of order, and a block with written false is thrown away. The addCutPicture call already runs regardless of written, so calls after a refusal are nothing new here.

The obvious alternative is to return at the first refusal. I decide against it because it would change state that can be observed. Today nextFrame still advances over the planned whole frames, and pending is still updated, even when a write was refused. finished() is computed from those two members, so an early return could give a different answer from finished() after a failure. Collecting the results keeps that progress as it is, and layoutFailed is still set at the same point after the region is closed.

The pending flag around the cut element can be simpler too. It is set to false, and then set to true inside the branch for layout->cut, which means it ends up equal to layout->cut. Assigning that directly and branching on pending says so in one place. Nothing between the two present assignments needs the intermediate false: the branch fetches the picture, calls the writer and checks pendingSent. pendingFrame still takes the cut frame's number, and nextFrame still moves past it.

The two short-essence faults do the same arithmetic with different floors. The picture loses kShortPictureBytes but keeps at least one byte, while the sound of channel 0 loses shortSoundSamples samples and may become empty. A small file-local function that drops a tail but keeps a given minimum covers both, with 1 for pictures and 0 for sound. With kShortPictureBytes at 1000, a 600-byte picture comes out as 1 byte before and after. For sound, 4800 bytes with 300 to drop give 4500, and 4800 with 9000 to drop give 0, again the same in both forms. The sound is then passed on as a shortened view rather than by resizing samples, which is harmless because samples is cleared for each channel and the announced count is taken from the view.

One near-duplicate I leave alone on purpose. The whole pictures and the dummy look as if they could share a helper, but the whole ones go through sentPicture and the dummy does not. If shortPictureAt ever named the number just past the last frame, sharing that path would shorten the dummy and change the block. Whether the manifest loading rules out such a value still has to be checked, and nothing here is worth depending on it.

No caller has to change. SdiOutput hands its old block back to nextBlock(), and the model test reads blocks until one comes back empty, so both depend on the bytes and on the empty result at the end or on failure. A test should pin down block-for-block equality for a clip whose last frame is cut, so that the dummy path runs, and failure for a block size that cannot hold one element behind a continuation. Clips with each short fault are worth pinning as well, including a shortSoundSamples larger than what the block carries.

@@ -14,6 +14,15 @@
 
 using namespace payload;
 
+namespace {
+
+// bytes without its last drop bytes, but with at least its first keep bytes (bytes holds that many).
+std::span<const uint8_t> withoutTail(std::span<const uint8_t> bytes, size_t drop, size_t keep) {
+    return bytes.first(bytes.size() - std::min<size_t>(drop, bytes.size() - keep));
+}
+
+} // namespace
+
 Playout::Playout(const ManifestClip &clip, uint32_t blockSize)
     : source(clip), faults(clip.playoutFaults), blockSize(blockSize), quality(clip.record.codec),
       pendingPicture(source.pictureBytes()), picture(source.pictureBytes()) {}
@@ -24,7 +33,7 @@
     if (!faults.shortPictureAt || frame != *faults.shortPictureAt)
         return bytes;
     // At least one byte stays, so that the element is still there to be read.
-    return bytes.first(bytes.size() - std::min<size_t>(PlayoutFaults::kShortPictureBytes, bytes.size() - 1));
+    return withoutTail(bytes, PlayoutFaults::kShortPictureBytes, 1);
 }
 
 // One entry per sound channel, one for the data element when there is one, and one for the picture
@@ -50,29 +59,28 @@
     const uint64_t continuation = pending ? f - pendingSent + trailerBytes(quality) : 0;
     const uint64_t first = pending ? pendingFrame : nextFrame;
     const uint64_t left = source.frameCount() - nextFrame;
-    // Take the most whole elements that fit behind sound and data sized for them.
-    for (uint32_t m = uint32_t(std::min<uint64_t>(left, kMaxPictureElements - continued));; --m) {
+    // A continuation needs an element behind it, or the reader cannot find where it ends; after the
+    // clip's last frame that is a dummy the reader never reaches.
+    const bool dummy = pending && left == 0;
+    const uint64_t most = std::min<uint64_t>(dummy ? 1 : left, kMaxPictureElements - continued);
+    // Take the most elements, whole ones or the dummy, that fit behind sound and data sized for the
+    // frames handed on; when not even one fits, no layout fits this blockSize.
+    for (uint32_t elements = uint32_t(most); elements > 0; --elements) {
+        const uint32_t m = dummy ? 0 : elements;
         const uint32_t handedOn = continued + m;
-        // A continuation needs an element behind it, or the reader cannot find where it ends; after the
-        // clip's last frame that is a dummy the reader never reaches.
-        const bool dummy = pending && m == 0 && left == 0;
-        const uint64_t end =
-            bytesBeforeRegion(first, handedOn) + continuation + (m + (dummy ? 1 : 0)) * whole;
-        // A pending continuation is only accepted with a whole element after it, or the dummy at
-        // the clip's end; when even m = 0 fails, no layout fits this blockSize.
-        if (handedOn > 0 && end <= blockSize && (!pending || m > 0 || dummy)) {
-            // Example: a space of h + 100 with f = 1000 allows a cut, since 100 picture bytes fit
-            // after the header, while a space of h or h + 1000 does not.
-            const uint64_t space = blockSize - end;
-            // The reader tests elements from the third on for a cut; a cut element has at least one and
-            // fewer than all of its picture bytes in the block.
-            const bool cut = !dummy && m < left && m > 0 && handedOn >= 2 && handedOn < kMaxPictureElements &&
-                             space > h && space < h + f;
-            return Plan{m, cut, dummy};
-        }
-        if (m == 0)
-            return std::nullopt;
+        const uint64_t end = bytesBeforeRegion(first, handedOn) + continuation + elements * whole;
+        if (end > blockSize)
+            continue;
+        // Example: a space of h + 100 with f = 1000 allows a cut, since 100 picture bytes fit
+        // after the header, while a space of h or h + 1000 does not.
+        const uint64_t space = blockSize - end;
+        // The reader tests elements from the third on for a cut; a cut element has at least one and
+        // fewer than all of its picture bytes in the block.
+        const bool cut = m < left && handedOn >= 2 && handedOn < kMaxPictureElements && space > h &&
+                         space < h + f;
+        return Plan{m, cut, dummy};
     }
+    return std::nullopt;
 }
 
 std::vector<uint8_t> Playout::nextBlock(std::vector<uint8_t> storage) {
@@ -93,46 +101,43 @@
         // The short-sound fault trims only channel 0, in the one block whose handed-on frames
         // include that frame, by shortSoundSamples samples at most all of them; the element
         // announces the shortened count.
+        std::span<const uint8_t> sent = samples;
         if (channel == 0 && faults.shortSoundAt && *faults.shortSoundAt >= first &&
             *faults.shortSoundAt < first + handedOn)
-            samples.resize(
-                samples.size() -
-                std::min<size_t>(samples.size(), size_t(faults.shortSoundSamples) * kSoundSampleBytes));
-        written = written && writer.addSound(channel, uint32_t(samples.size() / kSoundSampleBytes), samples);
+            sent = withoutTail(sent, size_t(faults.shortSoundSamples) * kSoundSampleBytes, 0);
+        written &= writer.addSound(channel, uint32_t(sent.size() / kSoundSampleBytes), sent);
     }
     if (source.hasDataItems()) {
         std::vector<std::vector<uint8_t>> items;
         for (uint32_t i = 0; i < handedOn; ++i)
             items.push_back(source.dataItem(first + i));
-        written = written && writer.addData(items, EssenceSource::kDataItemStride);
+        written &= writer.addData(items, EssenceSource::kDataItemStride);
     }
-    written = written && writer.beginPictureRegion(pending);
+    written &= writer.beginPictureRegion(pending);
     if (pending) {
         const std::span<const uint8_t> sent = sentPicture(pendingFrame, pendingPicture);
         // Skips the bytes the previous block already carried; the clamp keeps one byte when the
         // short-picture fault left the picture shorter than pendingSent.
-        written =
-            written && writer.addContinuation(sent.subspan(std::min<size_t>(pendingSent, sent.size() - 1)));
+        written &= writer.addContinuation(sent.subspan(std::min<size_t>(pendingSent, sent.size() - 1)));
     }
     for (uint32_t i = 0; i < layout->whole; ++i, ++nextFrame) {
         source.picture(nextFrame, picture);
-        written = written && writer.addPicture(source.timeCode(nextFrame), sentPicture(nextFrame, picture));
+        written &= writer.addPicture(source.timeCode(nextFrame), sentPicture(nextFrame, picture));
     }
     if (layout->dummy) {
         source.picture(source.frameCount(), picture);
-        written = written && writer.addPicture(source.timeCode(source.frameCount()), picture);
+        written &= writer.addPicture(source.timeCode(source.frameCount()), picture);
     }
-    pending = false;
-    if (layout->cut) {
+    pending = layout->cut;
+    if (pending) {
         source.picture(nextFrame, pendingPicture);
         // pendingSent holds the picture bytes the cut element took, and zero counts as a failed
         // write; the cut frame counts as begun, so nextFrame moves past it.
         pendingSent = writer.addCutPicture(source.timeCode(nextFrame), pendingPicture);
-        written = written && pendingSent > 0;
-        pending = true;
+        written &= pendingSent > 0;
         pendingFrame = nextFrame++;
     }
-    written = written && writer.endPictureRegion();
+    written &= writer.endPictureRegion();
     // A writer refusal ends the play-out like a failed layout, so finished() can stay false while
     // nextBlock returns empty.
     if (!written) {
